The conversion tests hold a converted file to its input's format record only for the default input. The layout, result, late codec name and version read-back suites look at the block data, at whether the output changed, or at whether two runs agree. A wrong sample rate or channel count in the WAVE header could pass them. We want the converted outputs in these suites held to the format and blocks of their fixture, and the codec name and version shown checked for the layouts. We also want conversions of inputs with other format values and record positions, on disk and in memory, with their full report checked.

The weak point is what the suites accept as a correct conversion. `LayoutTest` parses the output and checks `dataLength`, `Consistent()` and the block data, and then it stops. The format chunk between the two tags goes unexamined there. An output whose header says 48000 samples a second for a 44100 input has consistent lengths and the right blocks, so the present assertions accept it.

`ResultTest` is weaker still. For a converted file it asserts only that `run.output != kOldOutput` equals `c.wrote`. Since `kOldOutput` is three bytes, any other content satisfies that comparison, including a truncated file. The test shows that something replaced the earlier output, but not that the replacement is the conversion of this fixture.

`LateCodecNameTest` has a different gap. It compares `late` with `early` on the error, the calls and the output, and it holds neither run to anything outside the pair. If both runs stopped with the same error and wrote no output, all three comparisons would succeed. The suite needs one fixed point, and the fixture already provides it.

I want one definition of a correct output that every one of these suites can use. `ExpectWaveOf` takes the fixture and the optional output bytes, parses them with `ParseWaveFile` and compares the fields with `fixture.Format()`. It also checks the two lengths of the format chunk, the data length and the blocks. `WaveFile` inherits `FormatRecord`, so the fields on both sides have the same names and the comparison is direct.

One field is not a plain copy. The default `superBlockAlign` is `0x00015678`, while a run keeps only the low half of that value, as the name `SuperBlockAlignLow` in `WmaFormatRecord` says. The helper therefore masks the expected value with `0xFFFF`. I leave `samplesPerBlock` out of the helper, because `FormatRecord` has no such field and the fixture gives no value to compare it with. For the default input it remains covered by the comparison of the first 56 bytes with `header.Bytes()`.

The report needs the same treatment. `ExpectedCalls` builds the ten calls of a successful run from the fixture: codec, version, clear, six log lines and the notice. The byte rate appears in decimal and in hex, so I format it through a string stream with `std::hex` and `std::uppercase`. I read the number after `mode` as the channel count. That is probably right, since the rest of that line is the sample rate and the bits per sample of the same record.

Helpers that derive expectations carry a risk of their own: a mistake in them would be repeated in every suite. For that reason the first test keeps its hand-written header and also runs both helpers on the same result. The new suite likewise gives its byte rate line and its format line as literal text in each row, next to the derived comparison. I prefer this to replacing the hand-written values, because the helpers then rest on something independent of them.

The new `FormatTest` suite covers inputs whose values differ from the default ones. `SetMonoFormat` gives one channel, 22050 samples a second, 5000 bytes a second, 8 bits and blocks of 232 bytes, along with other encode options and another super block align. The rows use it at the version 9 gap, at the version 8 gap and with 5000 blocks. The other rows raise the sample rate, move the format record, or lengthen the header to 6000 bytes.

Take the mono row at the version 9 gap. The input is 677 + 3 × 263 = 1466 bytes long, the log has to say `byte/sec 5000 1388` and `mode 1 sampling 22050 bpsample 8`, and the data is 696 bytes. If a fault left 44100 in the header, `ExpectWaveOf` would report `samplesPerSec` as 44100 against 22050. The same fault under the present `LayoutTest` assertions would go unseen, because the data length and the blocks would still be right.

The positions need some care. A format record is searched for within the first 4096 bytes, so the row with a record at 4000 stays inside that range with all of its 28 bytes, and I do not probe the exact limit. With 5000 mono blocks the audio spans 5000 × 263 = 1315000 bytes, which exceeds the one-mebibyte read-ahead window of the input file. Every row uses a byte rate of four hex digits, so no row depends on how a shorter number would be padded.

Each row runs twice, once from a file and once through `RunInMemory`, and each run is compared with the fixture rather than with the other run. Two runs that were wrong in the same way would otherwise agree, which is the very weakness I see in the late codec suite. The disk run starts beside `kOldOutput` and also checks the folder's entries.

The layout row without a marker says in its name that it gives an empty name, yet the assertions at the end of `LayoutTest` look only at the output. I add checks of the first two calls through `CodecLine` and `VersionLine`. The version follows from `blockExtra`, because the fixture requires the gap to match the codec's version. One more row has a codec entry of type 1, which is not an audio entry, so it should give `codec ` and `version 0` as a missing marker does.

For the late codec name each row now states its notice, because one row has no format record and rightly converts nothing. The early run must end with that notice and show the fixture's codec and version. It must then hold either the fixture's WAVE file or no output at all. Given the existing equalities, the late run is held to the same things. I do not use `ExpectedCalls` here, since these inputs carry bytes after the Data Object and I prefer not to assume what the size line says for them.

The read-back suite is the case where the gap and the version shown disagree on purpose: the blocks stand at the version 9 gap while `version 0` is shown. `VersionLine` would be wrong for it, so that test keeps its own literal check. It gains the empty codec line, the single notice and the full check of the output. No existing condition is lost, because `ExpectWaveOf` repeats the ones it takes over, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs whole conversions of built WMA inputs, mostly through RunOnBytes, and checks what each run
  * reports, writes and leaves in its folder. A WmaFixture, changed through With, builds each input.
  * The run's outlets record calls, log lines and notices in order, and each test compares them, the
- * WAVE output and the folder's entries with what the fixture expects. Parameterised suites cover
- * block layouts, runs that end before the copy, the notice and output path of a result, create
- * errors, in-memory runs, and a codec entry met late in the input. Runs given kOldOutput start
+ * WAVE output and the folder's entries with what the fixture expects; ExpectedCalls and
+ * ExpectWaveOf derive the report and the output of a conversion from its fixture. Parameterised
+ * suites cover block layouts, format records, runs that end before the copy, the notice and output
+ * path of a result, create errors, in-memory runs, and a codec entry met late in the input. Runs given kOldOutput start
  * with an earlier output at the output's name, so a test can tell whether that output was
  * replaced.
  */
@@ -21,6 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -38,6 +43,67 @@
 // Three bytes, shorter than any 56-byte WAVE header, so an output this run wrote can never equal
 // them.
 const ByteVector kOldOutput = {1, 2, 3};
+
+// The first call of a run on the fixture's input: the name in its audio codec entry, empty when
+// the input has no such entry.
+std::string CodecLine(const WmaFixture& fixture)
+{
+    const bool named = fixture.markerAt && fixture.entryType == 2;
+    return "codec " + (named ? fixture.codecName : std::string());
+}
+
+// The second call: the version's item, 0 for 7(8) and 1 for 9. A fixture's block gap goes with the
+// version its codec entry calls for, except where a test has another version read back.
+std::string VersionLine(const WmaFixture& fixture)
+{
+    return fixture.blockExtra == kBlockGapVersion8 ? "version 0" : "version 1";
+}
+
+// Every call, in order, of a run that converts the fixture's input. For inputs that end with their
+// last whole stride, so that the count is the fixture's own number of blocks.
+Lines ExpectedCalls(const WmaFixture& fixture)
+{
+    const test::FormatRecord format = fixture.Format();
+    std::ostringstream byteRate;
+    byteRate << "log byte/sec " << format.avgBytesPerSec << ' ' << std::hex << std::uppercase
+             << format.avgBytesPerSec;
+    return {CodecLine(fixture),
+            VersionLine(fixture),
+            "clear",
+            "log size " + std::to_string(fixture.Build().size()),
+            "log byte/frame " + std::to_string(fixture.blockSize),
+            byteRate.str(),
+            "log Start Add " + std::to_string(fixture.DataStart()),
+            "log cnt " + std::to_string(fixture.blocks),
+            "log mode " + std::to_string(format.channels) + " sampling " + std::to_string(format.samplesPerSec) +
+                " bpsample " + std::to_string(format.bitsPerSample),
+            "notice end"};
+}
+
+// Checks that output is the WAVE file of the fixture's input: its format record in the header,
+// lengths that agree, and its whole blocks.
+void ExpectWaveOf(const WmaFixture& fixture, const std::optional<ByteVector>& output)
+{
+    ASSERT_TRUE(output);
+    const auto wave = test::ParseWaveFile(*output);
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->Consistent());
+    EXPECT_EQ(wave->formatLength, 28u);
+    EXPECT_EQ(wave->extraSize, 10u);
+    const test::FormatRecord format = fixture.Format();
+    EXPECT_EQ(wave->formatTag, format.formatTag);
+    EXPECT_EQ(wave->channels, format.channels);
+    EXPECT_EQ(wave->samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(wave->avgBytesPerSec, format.avgBytesPerSec);
+    EXPECT_EQ(wave->blockAlign, format.blockAlign);
+    EXPECT_EQ(wave->bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wave->encodeOptions, format.encodeOptions);
+    // A run keeps only the low half of this field.
+    EXPECT_EQ(wave->superBlockAlign, format.superBlockAlign & 0xFFFF);
+    const ByteVector blocks = fixture.ExpectedBlocks();
+    EXPECT_EQ(wave->dataLength, blocks.size());
+    EXPECT_EQ(wave->data, blocks);
+}
 
 TEST(ConvertFileTest, ConvertsAndReportsInOrder)
 {
@@ -68,6 +134,9 @@
     ASSERT_EQ(wave.size(), 56u + 300u);
     EXPECT_EQ(ByteVector(wave.begin(), wave.begin() + 56), header.Bytes());
     EXPECT_EQ(ByteVector(wave.begin() + 56, wave.end()), fixture.ExpectedBlocks());
+    // The helpers the other suites compare by must agree with the values written out above.
+    EXPECT_EQ(run.outlets.calls, ExpectedCalls(fixture));
+    ExpectWaveOf(fixture, run.output);
     // No other entry, such as a temporary, is left beside the input and its output.
     EXPECT_EQ(run.entries, (Lines{"in.wma", "in__wma.wav"}));
 }
@@ -91,8 +160,10 @@
     const auto wave = test::ParseWaveFile(*run.output);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->dataLength, c.dataLength);
-    EXPECT_TRUE(wave->Consistent());
-    EXPECT_EQ(wave->data, c.fixture.ExpectedBlocks());
+    ExpectWaveOf(c.fixture, run.output);
+    // The name and version shown are those the stride goes with.
+    EXPECT_EQ(run.outlets.calls.at(0), CodecLine(c.fixture));
+    EXPECT_EQ(run.outlets.calls.at(1), VersionLine(c.fixture));
 }
 
 // Every layout still yields three 100-byte blocks, so each case expects 300 data bytes whatever
@@ -106,7 +177,77 @@
     LayoutCase{"DataObjectEndingInABlock",
                With([](WmaFixture& f) { f.dataObject = true; f.tail = 10; f.trailing = 90; }), "cnt 3", 300},
     LayoutCase{"NoMarkerGivesAnEmptyNameAndTheVersion8Stride",
-               With([](WmaFixture& f) { f.markerAt.reset(); f.blockExtra = 29; }), "cnt 3", 300}),
+               With([](WmaFixture& f) { f.markerAt.reset(); f.blockExtra = 29; }), "cnt 3", 300},
+    // An entry of another type than audio names no codec for the run, as if there were none.
+    LayoutCase{"NoAudioEntryGivesAnEmptyNameAndTheVersion8Stride",
+               With([](WmaFixture& f) { f.entryType = 1; f.blockExtra = 29; }), "cnt 3", 300}),
+    test::CaseName);
+
+struct FormatCase : test::NamedCase {
+    WmaFixture fixture;
+    // Two log lines written out, so that they do not rest on ExpectedCalls alone.
+    std::string byteRateLine;
+    std::string formatLine;
+};
+
+class FormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTest, ReportsAndWritesTheValuesOfTheInput)
+{
+    const FormatCase& c = GetParam();
+    const test::BytesRun run = RunOnBytes(c.fixture.Build(), kOldOutput);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.Ending(), "end");
+    // Index 2 is the byte rate, after size and byte/frame; the format line closes the log.
+    EXPECT_EQ(run.outlets.log.at(2), c.byteRateLine);
+    EXPECT_EQ(run.outlets.log.back(), c.formatLine);
+    EXPECT_EQ(run.outlets.calls, ExpectedCalls(c.fixture));
+    ExpectWaveOf(c.fixture, run.output);
+    EXPECT_EQ(run.entries, (Lines{"in.wma", "in__wma.wav"}));
+}
+
+// Held to the fixture rather than to a run on disk, which could be wrong in the same way.
+TEST_P(FormatTest, ReportsAndWritesTheSameInMemory)
+{
+    const FormatCase& c = GetParam();
+    const ByteVector input = c.fixture.Build();
+    const test::BytesRun run = test::RunInMemory(input);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.outlets.calls, ExpectedCalls(c.fixture));
+    ExpectWaveOf(c.fixture, run.output);
+    EXPECT_TRUE(run.inputUnchanged);
+}
+
+// Every value of the format record but its tag differs from the default fixture's.
+void SetMonoFormat(WmaFixture& f)
+{
+    f.channels = 1;
+    f.samplesPerSec = 22050;
+    f.avgBytesPerSec = 5000;
+    f.bitsPerSample = 8;
+    f.encodeOptions = 0x0017;
+    f.superBlockAlign = 0x0002ABCD;
+    f.blockSize = 232;  // the record's block align too
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::Values(
+    FormatCase{"Mono", With(SetMonoFormat), "byte/sec 5000 1388", "mode 1 sampling 22050 bpsample 8"},
+    FormatCase{"MonoInVersion8", With([](WmaFixture& f) { SetVersionEight(f); SetMonoFormat(f); }),
+               "byte/sec 5000 1388", "mode 1 sampling 22050 bpsample 8"},
+    // 5000 strides of 263 bytes reach past the first mebibyte.
+    FormatCase{"MonoPastTheFirstWindow", With([](WmaFixture& f) { SetMonoFormat(f); f.blocks = 5000; }),
+               "byte/sec 5000 1388", "mode 1 sampling 22050 bpsample 8"},
+    FormatCase{"HigherRates",
+               With([](WmaFixture& f) { f.samplesPerSec = 48000; f.avgBytesPerSec = 24000; f.blockSize = 1024; }),
+               "byte/sec 24000 5DC0", "mode 2 sampling 48000 bpsample 16"},
+    // The record is found wherever it stands in the first 4096 bytes.
+    FormatCase{"RecordLateInALongHeader", With([](WmaFixture& f) { f.formatAt = 4000; f.headerSize = 4200; }),
+               "byte/sec 16000 3E80", "mode 2 sampling 44100 bpsample 16"},
+    FormatCase{"RecordBeforeTheCodecEntry", With([](WmaFixture& f) { f.formatAt = 100; f.markerAt = 400; }),
+               "byte/sec 16000 3E80", "mode 2 sampling 44100 bpsample 16"},
+    // The blocks may start beyond the bytes the record is searched in.
+    FormatCase{"HeaderLongerThanTheRecordSearch", With([](WmaFixture& f) { f.headerSize = 6000; }),
+               "byte/sec 16000 3E80", "mode 2 sampling 44100 bpsample 16"}),
     test::CaseName);
 
 TEST(ConvertFileTest, MissingFormatRecordLeavesTwoLogLinesAndTheOldOutput)
@@ -191,6 +332,9 @@
     EXPECT_EQ(run.result.OutputPath, c.wrote ? run.outputPath : "");
     // The earlier output changes exactly when the run wrote one.
     EXPECT_EQ(run.output != kOldOutput, c.wrote);
+    // What replaced it is the conversion of this input, not just other bytes.
+    if (c.wrote)
+        ExpectWaveOf(c.fixture, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ResultTest, testing::Values(
@@ -291,6 +435,7 @@
 
 struct LateCodecCase : test::NamedCase {
     WmaFixture fixture;  // with the entry in its header
+    Notice notice;       // the one both runs end with
 };
 
 class LateCodecNameTest : public testing::TestWithParam<LateCodecCase> {};
@@ -305,18 +450,31 @@
     // header.
     EXPECT_EQ(late.outlets.calls, early.outlets.calls);
     EXPECT_EQ(late.output, early.output);
+    // Two runs that went wrong alike would agree as well, so the early one is also held to the
+    // fixture, and with it the late one.
+    EXPECT_EQ(early.Ending(), NoticeText(GetParam().notice));
+    EXPECT_EQ(early.outlets.calls.at(0), CodecLine(fixture));
+    EXPECT_EQ(early.outlets.calls.at(1), VersionLine(fixture));
+    if (GetParam().notice == Notice::End)
+        ExpectWaveOf(fixture, early.output);
+    else
+        EXPECT_FALSE(early.output.has_value());
 }
 
 // Beyond the first mebibyte, the entry lies past the input's first read-ahead window.
 INSTANTIATE_TEST_SUITE_P(Layouts, LateCodecNameTest, testing::Values(
-    LateCodecCase{"InTheFirstRead", With([](WmaFixture& f) { f.dataObject = true; f.trailing = 200; })},
+    LateCodecCase{"InTheFirstRead", With([](WmaFixture& f) { f.dataObject = true; f.trailing = 200; }),
+                  Notice::End},
     LateCodecCase{"MetDuringTheCopy",
-                  With([](WmaFixture& f) { f.blocks = 9000; f.dataObject = true; f.trailing = 200; })},
+                  With([](WmaFixture& f) { f.blocks = 9000; f.dataObject = true; f.trailing = 200; }),
+                  Notice::End},
     LateCodecCase{"MetAfterARunThatEndedEarly",
-                  With([](WmaFixture& f) { f.blocks = 9000; f.formatAt.reset(); f.dataObject = true; f.trailing = 200; })},
+                  With([](WmaFixture& f) { f.blocks = 9000; f.formatAt.reset(); f.dataObject = true; f.trailing = 200; }),
+                  Notice::NoAudioFormat},
     // The version the run assumed is the name's: what it did stands, shown after the name.
     LateCodecCase{"OfTheAssumedVersionMetDuringTheCopy",
-                  With([](WmaFixture& f) { SetVersionEight(f); f.blocks = 9000; f.dataObject = true; f.trailing = 200; })}),
+                  With([](WmaFixture& f) { SetVersionEight(f); f.blocks = 9000; f.dataObject = true; f.trailing = 200; }),
+                  Notice::End}),
     test::CaseName);
 
 struct ReadBackCase : test::NamedCase {
@@ -343,9 +501,10 @@
     // A count of every block the fixture built shows the version 9 stride was used, both within
     // the first window and past it.
     EXPECT_EQ(outlets.log.at(4), "cnt " + std::to_string(fixture.blocks));
-    const auto wave = test::ParseWaveFile(test::ReadFile(dir.File("in__wma.wav")));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->data, fixture.ExpectedBlocks());
+    // The name shown is empty, and the run ends as any other conversion does.
+    EXPECT_EQ(outlets.calls.at(0), CodecLine(fixture));
+    EXPECT_EQ(outlets.notices, Lines{NoticeText(Notice::End)});
+    ExpectWaveOf(fixture, test::ReadFile(dir.File("in__wma.wav")));
 }
 
 // Past the first mebibyte, the run searches the rest as it copies, at the stride of no name.
